The mount test pins inode numbers only for the .bin files, and only on a single mount. Directories, info.json and the region JSON files could get numbers that depend on their position in the archive, and programs that remember inodes would then see them shift. Please cover those entries too, and check that surviving entries keep their numbers after the archive loses a file.

The loop in the present test stats each .bin file and compares st_ino with file_inode(id). That rules out numbers handed out in order of lookup, but only for this one kind of entry. The mount also has a root, info.json, a regions directory, one directory per type byte and a JSON document per Region. The program's header gives each of these a fixed number or a formula, namely kRootInode, kInfoInode, kRegionsInode, type_dir_inode and region_inode, and states that the numbers are the same on every mount. This loop does not check that promise through the kernel.

A mistake here is easy to miss. Suppose a directory took its number from its place in the sorted list of types. On the full archive the type directories are 01, 06, 0e and 13, so 06 has index 1 and would get 0x101 where type_dir_inode(0x06) gives 0x106. The present comparison still passes, because 06/06000001.bin keeps its number 0x106000001. With the new checks the stat of the 06 directory fails at once. For a Region such as 0x13ffffff the expected number of the JSON document is 0x213ffffff, while its .bin file has 0x113ffffff, so a mix-up of the two forms fails too.

I put this in a test of its own and do not widen the existing loop, because the second half of the promise needs a second mount. The test goes through two rounds, one with the full archive and one without kEmpty. That file has the lowest id and is alone in directory 01, so without it every other file and type directory moves up one place in sorted order. Mounting the same image twice would be weaker, since numbers based on position would agree between the two rounds. The expected values come from the header's own constants and functions, so both rounds are held to the same numbers without storing anything from the first.

The file is dropped by id and not by its position in good.files, so the test does not rest on the order in which the fixture lists its files. The check that directory 01 exists only in the first round proves that the second mount really serves the shorter archive. Several files share type 0x13, so that directory is checked more than once, which costs only an extra stat. A failed stat reports its path and error text and ends only that one check, so the remaining entries are still compared, and the trace says which archive was mounted.

Each round has to end with an unmount that returns 0, because the next one uses the same mount point and probably rewrites the same archive file. I assert that status, so a second round never starts on top of a mount that did not end cleanly. The comment at the existing inode check also needs a pointer to the new test, so that a reader of that loop knows where the other kinds of entry are covered. The check itself stays as it is.

@@ -335,7 +335,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     // The inode number must follow from the file's id through file_inode, and not from the order
-    // of lookups.
+    // of lookups. InodeNumbersComeFromIdsAndNotFromPositions checks the other kinds of entry.
     EXPECT_EQ(st.st_ino, file_inode(id));
     EXPECT_EQ(st.st_mode, S_IFREG | 0444);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), good.file(id).data.size());
@@ -360,6 +360,37 @@
   EXPECT_EQ(unmount(), 0) << daemon_err();
   EXPECT_FALSE(is_mounted(mnt_));
   EXPECT_EQ(daemon_err(), "");
+}
+
+TEST_F(MountTest, InodeNumbersComeFromIdsAndNotFromPositions) {
+  GoodArchive good;
+  const auto expect_inode = [](const std::filesystem::path& path, std::uint64_t inode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_ino, inode) << path;
+  };
+  for (const bool shorter : {false, true}) {
+    SCOPED_TRACE(shorter ? "archive without kEmpty" : "full archive");
+    // kEmpty has the lowest id and is alone in its directory, so without it every other file and
+    // type directory moves up one place. Their inode numbers must not move with them.
+    if (shorter)
+      std::erase_if(good.files, [](const auto& file) { return file.id == GoodArchive::kEmpty; });
+    ASSERT_NO_FATAL_FAILURE(mount(good.image()));
+    EXPECT_EQ(std::filesystem::exists(mnt_ / "01"), !shorter);
+    expect_inode(mnt_, kRootInode);
+    expect_inode(mnt_ / "info.json", kInfoInode);
+    expect_inode(mnt_ / "regions", kRegionsInode);
+    for (const auto& file : good.files) {
+      const auto type = static_cast<std::uint8_t>(file.id >> 24);
+      expect_inode(mnt_ / fmt::format("{:02x}", type), type_dir_inode(type));
+      expect_inode(mnt_ / bin_name(file.id), file_inode(file.id));
+      if (type == 0x13)
+        expect_inode(mnt_ / "regions" / fmt::format("{:08x}.json", file.id),
+                     region_inode(file.id));
+    }
+    // The next round uses the same mount point, so this one must have ended cleanly.
+    ASSERT_EQ(unmount(), 0) << daemon_err();
+  }
 }
 
 TEST_F(MountTest, ReadsAtOddOffsetsAcrossTheEndAndFromSeveralThreads) {
